In the export settings dialog, the format menu can disagree with the writer's format, or a menu choice can match no known format, and neither leaves a trace. Log a warning with the values involved in both cases, so a wrong-format export can be diagnosed. Dialog behaviour stays the same.

The menu's items come from the hand-kept table kFormatItems, while the writer's format is an ExportFormat declared elsewhere, and nothing ties the two together. If the writer holds a format without an item, the menu stays on its first item, and the user sees one format while the writer keeps another. The opposite slip is in formatChosen: an index that is negative or not below kFormatItems.size() returns at once, so the choice has no effect and nobody learns why. ExportFormat has eight values today, and all of them probably have an item, so I expect neither case now. The likely trigger is a ninth format added to the enum but forgotten in the table.

For the first case I compare the format of the item the menu actually shows with m_writer.fileFormatToSave, right after the loop has filled the menu. A flag set inside the loop would also work, but comparing the end state checks exactly what the user sees and leaves the loop alone. An assertion would suit a programming slip, but it would vanish from release builds or stop the program over a dialog that still works, so qWarning fits better. The messages are plain English and are not passed through tr, because they are meant for whoever reads the log.

Suppose the writer holds a format with the value 8 that has no item. Today the dialog opens on "Tab-separated" without a word; with the check it opens the same way and logs that format 8 has no menu item and that the menu shows "Tab-separated". Likewise, formatChosen(8) with eight table entries returns silently today. It will still return before touching the writer, but will first log index 8, the menu's item count and the format that is kept. The item count matters because a count above 8 would show that the menu and the table have drifted apart.

For a listed format and a valid index, both conditions are false and nothing is logged. A test can open the dialog with an ExportFormat cast from an unlisted number, expect the first warning through QTest::ignoreMessage, and check that the writer's fileFormatToSave is unchanged. The same test with TabSeparated should produce no warning. The second case is harder to reach from outside because formatChosen is private, though emitting the combo box's activated signal with a bad index would do it. The only other need is the QDebug header, so that the file does not rely on another header for qWarning.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -118,6 +119,12 @@
                                   tr("For spreadsheets whose locale writes decimals with a comma"),
                                   Qt::ToolTipRole);
     }
+    // A writer's format without an item leaves the menu on its first one, so the dialog would show
+    // another format than the one it exports.
+    const auto& shown = kFormatItems[size_t(m_format->currentIndex())];
+    if (shown.second != m_writer.fileFormatToSave)
+        qWarning("ExportSettingsDialog: format %d has no menu item, the menu shows \"%s\"",
+                 int(m_writer.fileFormatToSave), shown.first);
     // activated fires only on a user's choice, not on the setCurrentIndex above, so building the
     // menu does not reset the layout texts.
     connect(m_format, &QComboBox::activated, this, &ExportSettingsDialog::formatChosen);
@@ -234,9 +241,14 @@
 
 void ExportSettingsDialog::formatChosen(int index)
 {
-    // An index outside the menu's items changes nothing.
-    if (index < 0 || size_t(index) >= kFormatItems.size())
+    // An index outside kFormatItems changes nothing. It means that the menu and the table no
+    // longer match, so it is logged.
+    if (index < 0 || size_t(index) >= kFormatItems.size()) {
+        qWarning("ExportSettingsDialog: no format for index %d of a menu of %d items, "
+                 "format %d is kept",
+                 index, int(m_format->count()), int(m_writer.fileFormatToSave));
         return;
+    }
     const ExportFormat format = kFormatItems[size_t(index)].second;
     m_writer.fileFormatToSave = format;
     // The writer's layout is set for the chosen format, Custom included, before the texts are
